The hand-off tests check what "Excute ZIDU" does mostly from our side. They show that the program starts with one argument, but not that the mesh file was already complete and current when it ran. The check that a failed start still saves the mesh can be satisfied by a file from an earlier hand-off. Please make the tests confirm the content the program actually finds, and make the failed-start check stand on its own. Also cover a program path with characters special to a shell, a successful start being reported, and a newly opened mesh.

The promise behind "Excute ZIDU" is an order of events: the mesh goes to work/POSERTMP.obj, and then the configured program starts with that path as its one argument. The header for handOffToProgram says exactly this, and adds that the program is started detached and without a shell. I want the tests to pin that order, because a program that opens the file too early is the failure a user would actually meet.

Today the recorder script writes only its argument count and its arguments. The test waits for that record and then reads work/POSERTMP.obj itself. That read happens after the script has finished, so it describes the file at the time of the check. It says nothing about what the script would have found had it opened the path it was given.

The second hand-off shows the gap best. The test fills the file with "stale", triggers the command, waits for the record and compares the file with the first write. Suppose the program were started first and the mesh saved just afterwards. The record would still read "1" followed by the path, and the file would probably hold the right mesh by the time the test looked, so every present check could pass although the program had read "stale".

The check after a failed start is weaker still. It only asks whether work/POSERTMP.obj exists, and the preceding test function has already written that file twice. If handOffToProgram returned false without saving anything, the file from the earlier hand-off would satisfy the check. The comment beside it, which says the save still happened, is therefore not backed by what the line tests.

The natural witness is the started program itself. I let the script copy the file named by its first argument before it writes the record. The record is still written to a .tmp name and renamed at the end, so its appearance now means that the copy has finished too. The existing QTRY_VERIFY on the record stays the only wait that is needed, and no second polling loop appears.

I considered comparing modification times of the mesh file and the record instead. That would depend on the resolution of file times, and it would still not show the content. I also considered having the script print the file into the record, but then the exact comparison of the record, "1" and the path, would have to be taken apart. A separate copy keeps that comparison as it is and allows a byte-for-byte check of the mesh.

With the new lines, the reversed order from the "stale" example gives a different result. The script copies the file as soon as it runs, so the copy would most likely hold "stale" while the test expects the bytes in written, which begin with "# Convert by TOLK". With the correct order the copy equals written. The detection still depends on timing if the two steps really overlapped, but a check of the program's own copy is much closer to the promise than a later read of the file.

Leftovers matter for the copy just as they do for the record. If a second run failed to copy anything, the copy from the first run would still lie there and would match. The helper forgetRecord therefore removes both files together, and the second hand-off calls it where it used to remove only the record. If cp fails after that, the copy is missing, readBytes returns an empty array, and the comparison with a real mesh fails as it should.

For the failed start I remove the mesh file first and verify that it is gone. The removal result itself is not checked, because the file is legitimately absent when this function is run alone. After handOffToProgram has returned false, the file must exist again, begin with the writer's header line and end with the box group and its face. A run that skipped the save would now fail at the existence check, where today it passes.

The true result of handOffToProgram also deserves a case, since the failed start only pins the false one. I combine it with a folder named "tools $HOME & (new)". Through a shell, "$HOME" would be expanded, "&" would end the command and the parentheses would be a syntax error. Started directly, the folder name is only part of a path, so the call returns true and the recorder receives one argument. I leave quotes and semicolons out of the name, because how the settings file treats them is a separate question.

Both hand-offs in the first function send the same box, so the second result is expected to match the first byte for byte. That cannot distinguish writing the mesh now in the document from repeating an earlier one. The new case opens a second mesh with openByPath and kind 0, which runs Open without a file dialog, and then triggers the command. The copy must end with "g lid", a blank line and the face "f 1 2 3 4", and it must not contain "g box".

For that mesh I keep one group and one four-cornered face, the same shape as the box. The expected ending then follows directly from the layout the present check already confirms, and only the group name differs. I do not assert the new coordinates, because the group name is enough to identify the mesh. Had the earlier box been sent again, the ending would read "g box" and the case would fail.

The order of the functions needs some care, because they share one frame and one document. The failed-start function expects the box, so the function that opens the second mesh comes after it. That function leaves the second mesh loaded. The functions that follow it deal with the Collision setting and the manual, so they probably do not depend on which mesh is open, and I say in a comment that the new mesh stays.

The path of the mesh file would now be spelled out in several functions, so it moves into one small helper together with the remark about the trailing separator. Nothing in the program changes, and no existing expectation is loosened: the argument record, the directSaveFlag check and the comparison of the two writes remain. What the tests should pin down is that the program finds the finished current mesh, that a failed start still saves, and that the program path is used literally.

@@ -35,20 +35,35 @@
     // Path of the file the recorder script writes; its appearance shows the started program has
     // finished.
     QString record;
-
-    // A program that writes its argument count and arguments, one a line.
+    // The recorder's own copy of the file it was handed: the mesh as the started program found it,
+    // not as it stands when the test looks later.
+    QString received;
+
+    // The file every hand-off writes. s->home.path() ends with a separator, which is why "work/"
+    // is appended without one.
+    QString handOffFile() const { return s->home.path() + "work/POSERTMP.obj"; }
+    // Removes what an earlier run of the recorder left, so whatever is there afterwards comes from
+    // the next run.
+    void forgetRecord() {
+        QFile::remove(record);
+        QFile::remove(received);
+    }
+
+    // A program that copies the file it is given, then writes its argument count and arguments,
+    // one a line.
     QString recorder(const QString& folder) {
         QDir().mkpath(folder);
         // The script name and the "my tools" folder both contain blanks, as does the home folder.
         // A launch that split the path or the argument on spaces would fail or record more than
         // one argument.
         const QString script = folder + "/record args.sh";
-        // The script writes "$#" first, then one argument per line, into a .tmp file and renames
-        // it. The record therefore appears only when complete, so the QTRY_VERIFY on its existence
-        // never reads half a file.
-        vortel::test::writeText(script, QString("#!/bin/sh\n{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; } > "
+        // The script copies its first argument's file at once. It then writes "$#" and one argument
+        // per line into a .tmp file and renames it. The record therefore appears only when it and
+        // the copy are complete, so the QTRY_VERIFY on its existence never reads half a file.
+        vortel::test::writeText(script, QString("#!/bin/sh\ncp \"$1\" '%2'\n"
+                                                "{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; } > "
                                                 "'%1.tmp' && mv '%1.tmp' '%1'\n")
-                                            .arg(record)
+                                            .arg(record, received)
                                             .toUtf8());
         // This sets all permission bits at once: owner read, write and execute, and nothing for
         // others. That is enough to start the script directly.
@@ -69,6 +84,7 @@
         // manual.html are looked up under s->home.path().
         vortel::gui::recordHomeFolder(s->platform.settings(), s->home.stdPath());
         record = s->home.root() + "/args.txt";
+        received = s->home.root() + "/received.obj";
         const QString cube = s->home.root() + "/cube.obj";
         vortel::test::writeText(cube, "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\ng box\nf 1 2 3 4\n");
         // The mesh is a command-line argument, so the frame opens it later from its start-up
@@ -88,8 +104,7 @@
         s->platform.settings().writeString("Excute", "Applname", recorder(s->home.root() + "/my tools").toStdString());
         QVERIFY(enabled(cmd::ExcuteZidu));
 
-        // s->home.path() ends with a separator, which is why "work/" is appended without one.
-        const QString tmp = s->home.path() + "work/POSERTMP.obj";
+        const QString tmp = handOffFile();
         frame->action(cmd::ExcuteZidu)->trigger();
         QTRY_VERIFY(QFile::exists(record));
         // "1" means exactly one argument, and it is the whole temporary path, blanks included.
@@ -100,9 +115,11 @@
         // puts a blank line between the group line and the face.
         QVERIFY(written.startsWith("# Convert by TOLK\nv 0.000000 0.000000 0.000000\n"));
         QVERIFY(written.endsWith("g box\n\nf 1 2 3 4\n"));
+        // The program found the finished file, not a part of it.
+        QCOMPARE(vortel::test::readBytes(received), written);
 
         // A second hand-off overwrites the same file.
-        QFile::remove(record);
+        forgetRecord();
         // Pre-filling with "stale" shows the second hand-off replaces the file: afterwards it
         // matches the first write byte for byte.
         vortel::test::writeText(tmp, "stale");
@@ -110,6 +127,8 @@
         QTRY_VERIFY(QFile::exists(record));
         QCOMPARE(QString::fromUtf8(vortel::test::readBytes(record)), "1\n" + tmp + "\n");
         QCOMPARE(vortel::test::readBytes(tmp), written);
+        // A program started before the save would have copied "stale".
+        QCOMPARE(vortel::test::readBytes(received), written);
     }
 
     void aProgramThatCannotStartFailsQuietly() {
@@ -118,8 +137,49 @@
         // dialog is expected.
         s->platform.settings().writeString("Excute", "Applname", (s->home.root() + "/no such program").toStdString());
         QVERIFY(enabled(cmd::ExcuteZidu));
+        // Earlier hand-offs leave their file behind. Without it, only this call's save can satisfy
+        // the checks below.
+        QFile::remove(handOffFile());
+        QVERIFY(!QFile::exists(handOffFile()));
         QVERIFY(!vortel::gui::handOffToProgram(s->doc, s->platform.settings()));
-        QVERIFY(QFile::exists(s->home.path() + "work/POSERTMP.obj"));  // the save still happened
+        QVERIFY(QFile::exists(handOffFile()));  // the save still happened
+        const QByteArray written = vortel::test::readBytes(handOffFile());
+        QVERIFY(written.startsWith("# Convert by TOLK\n"));
+        QVERIFY(written.endsWith("g box\n\nf 1 2 3 4\n"));
+    }
+
+    void theProgramPathIsTakenLiterally() {
+        // A shell would expand "$HOME", end the command at "&" and reject the parentheses. The
+        // program is started without one, so they are just part of the folder's name.
+        auto& st = s->platform.settings();
+        st.writeString("Excute", "Applname", recorder(s->home.root() + "/tools $HOME & (new)").toStdString());
+        QVERIFY(enabled(cmd::ExcuteZidu));
+        forgetRecord();
+        QFile::remove(handOffFile());
+        // Called directly for its result: true here, false for the program that cannot start.
+        QVERIFY(vortel::gui::handOffToProgram(s->doc, st));
+        QTRY_VERIFY(QFile::exists(record));
+        QCOMPARE(QString::fromUtf8(vortel::test::readBytes(record)), "1\n" + handOffFile() + "\n");
+        const QByteArray found = vortel::test::readBytes(received);
+        QVERIFY(found.startsWith("# Convert by TOLK\n"));
+        QCOMPARE(found, vortel::test::readBytes(handOffFile()));
+    }
+
+    void theProgramReceivesTheMeshOpenedLast() {
+        // The hand-offs above all send the box, so they cannot tell the current mesh from an
+        // earlier one. This mesh differs in its group name, and it stays open afterwards.
+        const QString lid = s->home.root() + "/lid.obj";
+        vortel::test::writeText(lid, "v 0 0 0\nv 2 0 0\nv 2 2 0\nv 0 2 0\ng lid\nf 1 2 3 4\n");
+        s->platform.settings().writeString("Excute", "Applname", recorder(s->home.root() + "/my tools").toStdString());
+        s->doc.openByPath(lid.toStdString(), "lid.obj", 0);  // 0: Open, without a file dialog
+        QVERIFY(enabled(cmd::ExcuteZidu));
+        forgetRecord();
+        frame->action(cmd::ExcuteZidu)->trigger();
+        QTRY_VERIFY(QFile::exists(record));
+        QCOMPARE(QString::fromUtf8(vortel::test::readBytes(record)), "1\n" + handOffFile() + "\n");
+        const QByteArray found = vortel::test::readBytes(received);
+        QVERIFY(found.endsWith("g lid\n\nf 1 2 3 4\n"));
+        QVERIFY(!found.contains("g box"));
     }
 
     void collisionFollowsColigion() {
